The payment outcome screen gives the buyer nothing to keep. Once a slip is generated, the address to pay at can only be opened in the browser; the text never shows it. A buyer told that the outcome is unknown is asked to contact support, but has no ready text to send.

Once an outcome is shown, offer a "Copiar resumo" button. It should copy, as plain text, the quantity, total, payment method, outcome, message or reason, payment code and payment address, leaving out the last three when absent. It should briefly confirm the copy. The wording on the screen stays as it is.

The outcome screen shows its result as a marked-up caption and offers up to two buttons. When the status needs an address, `endereco_` receives `r.Url`, `btnAbrirEndereco_` appears, and the caption tells the buyer to click it. The address itself is never part of that caption. The only use of it near the button handlers is the `AbrirURL(endereco_)` call, so a buyer who wants to pay from another device or send the slip to someone else has no direct way to get it.

The other weak spot is an outcome nobody knows. `MostrarIndeterminado` writes the reason, warns the buyer to check before trying again and points to support. The buyer then has to describe the order and the reason by hand. Even if the label's text can be selected with the mouse, the quantity, total and payment method sit in separate labels, so gathering everything takes several steps.

I want one button that puts the whole picture on the clipboard as plain text: the three facts of the order, the outcome sentence, the service's message or the reason for the failure, the payment code and the payment address. It has to be offered after a failure and after an unknown outcome too, because those are the cases in which the buyer has to explain something to support.

The simplest source for the text would be the caption itself, since the suite has `TextoMarcadoParaSimples` to strip tags. I decide against it for two reasons. The caption carries instructions such as "Clique em \"Abrir boleto\"", which mean nothing once pasted into a message, and it lacks the address. It also contains text that went through `EscaparTextoMarcado`, and I would have to check that stripping the tags gives back exactly the service's words. Building the summary from `resultado_` and `endereco_` avoids both problems.

That choice creates a risk of its own: the outcome sentences would exist twice, once inside marked-up literals and once in the summary, and they could drift apart. Today each sentence is buried in a string together with its colour, its bold tags and often an instruction. So I move the sentences into `TituloResultado`, which returns plain text for a `ResultadoPagina`, and let `Destaque` wrap a sentence in its colour and bold tags. The caption and the summary then state the same outcome by construction.

`TituloResultado` has to make the same distinctions as the screen. Anything other than `Aprovado` is split by `DesfechoIndeterminado` into the unknown sentence and the failure sentence. For an approval, `StatusPedeEndereco` leads to the slip or debit sentence depending on whether the option is 2, then `EmAnalise` without regard to letter case, then the plain approval. The check for the analysis status is needed in the caption code as well, because only that status adds the line about being notified later, so it becomes a small predicate used in both places.

The captions must come out character for character as before, since hosts and tests may read them. For a slip, the present code joins `kVerde` with `<b>Boleto gerado com sucesso.</b></c><br>Clique em "Abrir boleto" para imprimir e pagar o boleto.` In the new code `Destaque` yields the part up to `</c>`, and the branch appends the rest, starting at `<br>`. The result is the same string. In `MostrarFalha` and `MostrarIndeterminado` the `<br>` that used to close the literal is now joined separately, before the escaped reason.

Take a slip for 3 items with a total of 59,70, an empty `Mensagem` and the payment code 8123. Today the buyer sees the green sentence, the instruction and the code, and can open the slip but not copy its address. With the button, the clipboard holds "Quantidade: 3", "Valor total (R$): 59,70", "Forma de pagamento: BOLETO", a blank line, "Boleto gerado com sucesso.", "Código do pagamento: 8123" and finally "Endereço para o pagamento:" followed by the address. The empty message leaves no line of its own.

Now take a card payment whose page never answers, with the reason "Sem resposta" as an example. The caption stays orange with its warning, exactly as now. The summary has the three order lines, a blank line, "Não foi possível saber se o pagamento foi realizado." and "Sem resposta". There is no code or address line, because both values are empty. If the page did answer with a status that leaves the outcome unknown, and that answer carried a payment code, the summary includes the code, since support can use it to find the payment. The caption for that case does not gain the code, because I keep the screen's wording unchanged.

The order lines are read from `lblQuantidade_`, `lblValor_` and `lblOpcao_` rather than formatted again from the module state. The buyer copies what the window displays, and the total cannot be rounded or formatted differently in the two places. None of these sources holds the card number or the payer's personal fields, so the summary does not put them on the clipboard. The service's message could in principle contain anything, but it is already displayed on the same screen.

The button does not need to be a member of the class. It is created in the constructor, hidden, and shown by connecting `ResultadoExibido` to its `show` slot. That signal is declared to mean that the outcome is on the screen, which is exactly the moment when a summary makes sense. I still have to confirm that the failure and unknown paths emit it as the success path does. The connection is made during construction, so a host or test that connects to the signal later finds the button already shown.

Placement matters a little. I create the button after `Btn_`, so existing controls keep their positions in the default tab order, and I put it to the left of the stretch, away from the buttons that open the address and close the window. The widest case is a debit, where "Abrir página do banco" and "Concluir" share the row with it. That should probably fit the window, but it is worth checking with the suite's theme applied.

Copying to the clipboard is invisible, so the button needs to say that something happened. Its caption changes to "Copiado" and returns to "Copiar resumo" after 2000 milliseconds. A message box would interrupt the buyer for no benefit. The timer uses the button as its context object, so closing the window in the meantime cancels the callback. A second click within the two seconds copies again, and the first timer may restore the caption a little early, which is harmless.

Tests should pin down that the button is hidden before the outcome and available after an approval, a refusal and an unknown outcome. They should compare the clipboard text for a slip with an address and for a run without an answer, including the absence of empty lines for missing values. The captions for the four approval variants, the failure and the unknown outcome deserve exact comparisons too, because their construction changes while their content must not.

@@ -10,9 +10,12 @@
 #include "suite/TextoMarcado.h"
 #include "suite/Utilitarios.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,56 @@
 const QString kVerde = QStringLiteral("<c=&H00007000&>");
 const QString kVermelho = QStringLiteral("<c=&H000000C0&>");
 const QString kLaranja = QStringLiteral("<c=&H000060C0&>");
+
+const QString kCopiar = QStringLiteral("Copiar resumo");
+// How long the copy button says that the summary was copied.
+constexpr int kAvisoCopiaMs = 2000;
+
+bool EmAnalise(const QString& status)
+{
+    return status.compare(QLatin1String("EmAnalise"), Qt::CaseInsensitive) == 0;
+}
+
+// The outcome in one sentence of plain text, the same for the screen's
+// caption and for the copied summary.
+QString TituloResultado(const ResultadoPagina& resultado)
+{
+    if (resultado.desfecho != DesfechoPagina::Aprovado) {
+        return DesfechoIndeterminado(resultado.desfecho)
+                   ? QStringLiteral("Não foi possível saber se o pagamento foi realizado.")
+                   : QStringLiteral("O pagamento não foi realizado.");
+    }
+    if (StatusPedeEndereco(resultado.resposta.Status)) {
+        return Parametros().OpcaoPagamento == 2 ? QStringLiteral("Boleto gerado com sucesso.")
+                                                : QStringLiteral("Débito em conta iniciado.");
+    }
+    if (EmAnalise(resultado.resposta.Status))
+        return QStringLiteral("Pagamento recebido e em análise.");
+    return QStringLiteral("Pagamento aprovado!");
+}
+
+// A title in bold and in one of the colours above, as marked-up text.
+QString Destaque(const QString& cor, const QString& titulo)
+{
+    return cor + QStringLiteral("<b>") + titulo + QStringLiteral("</b></c>");
+}
+
+// The order's lines and the outcome as plain text for the clipboard; what
+// the outcome does not have gets no line.
+QString ResumoPagamento(const QStringList& pedido, const ResultadoPagina& resultado, const QString& endereco)
+{
+    const RespostaPagina& r = resultado.resposta;
+    const QString explicacao = resultado.desfecho == DesfechoPagina::Aprovado ? r.Mensagem : resultado.motivo;
+    QStringList linhas = pedido;
+    linhas << QString() << TituloResultado(resultado);
+    if (!explicacao.isEmpty())
+        linhas << explicacao;
+    if (!r.CodigoMoIP.isEmpty())
+        linhas << QStringLiteral("Código do pagamento: ") + r.CodigoMoIP;
+    if (!endereco.isEmpty())
+        linhas << QStringLiteral("Endereço para o pagamento: ") + endereco;
+    return linhas.join(QLatin1Char('\n'));
+}
 
 QLabel* Rotulo(const QString& texto, QWidget* pai)
 {
@@ -107,6 +160,23 @@
             orvessa::Utilitarios::Instancia().AbrirURL(endereco_);
     });
     connect(Btn_, &QAbstractButton::clicked, this, [this] { close(); });
+
+    // Made last, so the other controls keep their places in the tab order;
+    // there is nothing to copy before an outcome is on the screen.
+    auto* btnCopiar = new orvessa::USButton(kCopiar, this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->DefinirToolTipTitle(kCopiar);
+    btnCopiar->DefinirToolTipDescription(QStringLiteral("Copia os dados do pedido e o resultado do pagamento"));
+    btnCopiar->hide();
+    connect(this, &Form3::ResultadoExibido, btnCopiar, &QWidget::show);
+    connect(btnCopiar, &QAbstractButton::clicked, this, [this, btnCopiar] {
+        const QStringList pedido{QStringLiteral("Quantidade: ") + lblQuantidade_->text(),
+                                 QStringLiteral("Valor total (R$): ") + lblValor_->text(),
+                                 QStringLiteral("Forma de pagamento: ") + lblOpcao_->text()};
+        QGuiApplication::clipboard()->setText(ResumoPagamento(pedido, resultado_, endereco_));
+        btnCopiar->DefinirCaption(QStringLiteral("Copiado"));
+        QTimer::singleShot(kAvisoCopiaMs, btnCopiar, [btnCopiar] { btnCopiar->DefinirCaption(kCopiar); });
+    });
 
     auto* resumo = new QGridLayout;
     resumo->setContentsMargins(24, 16, 24, 4);
@@ -128,6 +198,7 @@
 
     auto* botoes = new QHBoxLayout;
     botoes->setContentsMargins(24, 0, 24, 0);
+    botoes->addWidget(btnCopiar);
     botoes->addStretch(1);
     botoes->addWidget(btnAbrirEndereco_);
     botoes->addWidget(Btn_);
@@ -232,23 +303,17 @@
     estado_ = Estado::Aprovado;
 
     const RespostaPagina& r = resultado.resposta;
-    QString texto;
+    QString texto = Destaque(kVerde, TituloResultado(resultado));
     if (StatusPedeEndereco(r.Status)) {
         endereco_ = r.Url;
         const bool boleto = p.OpcaoPagamento == 2;
         btnAbrirEndereco_->DefinirCaption(boleto ? QStringLiteral("Abrir boleto")
                                                  : QStringLiteral("Abrir página do banco"));
         btnAbrirEndereco_->show();
-        texto = kVerde
-                + (boleto ? QStringLiteral("<b>Boleto gerado com sucesso.</b></c><br>Clique em \"Abrir boleto\" para "
-                                           "imprimir e pagar o boleto.")
-                          : QStringLiteral("<b>Débito em conta iniciado.</b></c><br>Clique em \"Abrir página do "
-                                           "banco\" para concluir o pagamento."));
-    } else if (r.Status.compare(QLatin1String("EmAnalise"), Qt::CaseInsensitive) == 0) {
-        texto = kVerde + QStringLiteral("<b>Pagamento recebido e em análise.</b></c><br>Você será avisado quando a "
-                                        "análise terminar.");
-    } else {
-        texto = kVerde + QStringLiteral("<b>Pagamento aprovado!</b></c>");
+        texto += boleto ? QStringLiteral("<br>Clique em \"Abrir boleto\" para imprimir e pagar o boleto.")
+                        : QStringLiteral("<br>Clique em \"Abrir página do banco\" para concluir o pagamento.");
+    } else if (EmAnalise(r.Status)) {
+        texto += QStringLiteral("<br>Você será avisado quando a análise terminar.");
     }
     if (!r.Mensagem.isEmpty())
         texto += QStringLiteral("<br>") + orvessa::EscaparTextoMarcado(r.Mensagem);
@@ -262,7 +327,7 @@
 void Form3::MostrarFalha(const QString& motivo)
 {
     estado_ = Estado::Falhou;
-    lblResultado_->DefinirCaption(kVermelho + QStringLiteral("<b>O pagamento não foi realizado.</b></c><br>")
+    lblResultado_->DefinirCaption(Destaque(kVermelho, TituloResultado(resultado_)) + QStringLiteral("<br>")
                                   + orvessa::EscaparTextoMarcado(motivo)
                                   + LinhaSuporte(QStringLiteral("Em caso de dúvida, entre em contato com o suporte")));
 }
@@ -271,7 +336,7 @@
 {
     estado_ = Estado::Indeterminado;
     lblResultado_->DefinirCaption(
-        kLaranja + QStringLiteral("<b>Não foi possível saber se o pagamento foi realizado.</b></c><br>")
+        Destaque(kLaranja, TituloResultado(resultado_)) + QStringLiteral("<br>")
         + orvessa::EscaparTextoMarcado(motivo)
         + QStringLiteral("<br>Antes de tentar de novo, verifique se o pagamento foi processado, para não "
                          "pagar duas vezes.")
